link_bench prints how the library's exchange rate compares with the raw ping-pong, next to an aim of 0.60, but it exits with status 0 however low that ratio is. A script that wants to catch a slower library has to parse the last line. Please add an option, `--min-ratio=R`, that makes the program exit with status 3 when the median ratio is below R. R must be above 0 and at most 1; anything else should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends by printing the library's ratio to the ping-pong with the text "(aim 0.60)", then shuts the benchmark library down and returns 0. The only other outcome in main is the early return of 1, taken when `library.count` is 0 and there is no ratio to print. A median of 0.58 and a median of 0.20 therefore look the same to a shell script, although the second would mean that the library has become much slower. The aim is only text; nothing compares the measured figure with it.

The number needed for a check is already there. `library` is a `bench::Spread`, and its `median` is the middle of the ratios taken round by round. I compare that median, not `low`, because one disturbed round can pull the lowest value down without the library having changed. Taking the ratio within each round already cancels much of the machine's noise, so the median is the steadiest figure to base a verdict on.

I don't want to turn the 0.60 into a fixed limit. It is an aim, and a default run that starts to fail on a machine that misses it would break whoever runs the program today. The acceptable floor also depends on the machine, since the cost of waking a thread differs from one to another. So the limit comes from the command line as `--min-ratio=R`, and the printed aim keeps its wording. Internally `minRatio` starts at 0. `Combined` in the reporter drops negative values, so a median is never below 0 and the comparison can't succeed without the option.

The option has to be taken off the command line the way `TakeRoundsOption` takes `--rounds=N`, by moving the remaining arguments down and terminating the list again. That helper clamps its value, so a nonsensical number of rounds still gives a usable run. I don't follow it in that respect. If `--min-ratio=abc` quietly became some default, the script would believe that it has a check when it has none. A bad value is therefore an error, reported on stderr with the argument as it was given, and main returns 2 before the peer is created or any round starts.

The same concern applies to a forgotten equals sign. main passes what is left of the arguments to `benchmark::Initialize` and never asks for unrecognised ones to be reported, so `--min-ratio 0.55` written as two words would probably just be ignored. I match the prefix `--min-ratio` without the equals sign and treat any other character after it as a missing value. The parsed number then stays 0, fails the range test and ends in the same message.

The range is above 0 and at most 1. The upper bound catches someone who writes 55 and means 55 percent, and a library exchange is not expected to outrun a bare ping-pong of 12-byte messages anyway. Writing the test as a negated `ratio > 0 && ratio <= 1` also rejects a NaN, which `std::strtod` accepts as input. The check that parsing stopped at the end of the string comes after the range test. By then the ratio is positive, so `strtod` has run and `end` is set.

Two examples show the difference. Suppose the median is 0.5462 and the caller passes `--min-ratio=0.55`. Today the argument has no effect and the status is 0; with the new check 0.5462 is below 0.55 and the status is 3. With `--min-ratio=0.5` the same median gives 0. A median exactly equal to R also passes, because the comparison is strictly less than.

The first example also shows a trap in the output. `bench::Text` uses two decimals by default, so 0.5462 is printed as 0.55 and a failure against 0.55 would look like a mistake. The message for a shortfall therefore prints the median with four decimals, together with the number of rounds behind it and the limit. It goes to stderr, after stdout has been flushed, so the ratio remains the last line of standard output and anything that reads it there keeps working. The header comment needs to say "standard output" to remain exact.

The statuses deserve separate values. 1 already means that no ratio was measured, for example because every library run failed, and that is a different problem from a slow library. I keep 1 for it, with or without the option, use 2 for an unusable limit and 3 for a shortfall, and name the three in an enum so that the returns in main explain themselves. The header comment lists them for people who write scripts.

Measured rates vary, so a check of this should avoid limits near the real ratio. A tiny limit such as 0.0001 should give 0 on any working machine, and a limit of 1 should practically always give 3. The values `0`, `1.5`, `abc`, `0.5x` and an empty one should each give 2 without a benchmark table. A run without the option should still end with the ratio line and status 0.

@@ -8,9 +8,14 @@
 // waking a sleeping thread costs here: the library's exchange has two more such hand-offs
 // than a ping-pong (receive thread to dispatch thread, callback to the application).
 // Every figure after the table is the median (lowest-highest) over the rounds; a ratio
-// is taken within each round. The last line is the library's ratio to the ping-pong.
+// is taken within each round. The last line of standard output is the library's ratio to
+// the ping-pong. With --min-ratio=R (above 0, at most 1) the exit status is 3 when the
+// median of that ratio is below R, so that a script can watch for a slower library. An
+// unusable R gives status 2 before anything runs; status 1 means that no ratio was
+// measured.
 //
-//   link_bench [--rounds=N] [Google Benchmark flags]   (5 rounds unless told)
+//   link_bench [--rounds=N] [--min-ratio=R] [Google Benchmark flags]
+//   (5 rounds and no smallest ratio unless told)
 #include "fastpeer.h"
 #include "linkclients.h"
 #include "medianreporter.h"
@@ -19,6 +24,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -96,10 +103,48 @@
 BENCHMARK(BM_ReceiveThreadClient)->UseRealTime();
 BENCHMARK(BM_ThreadHandOff)->UseRealTime();
 
+// The exit statuses other than 0.
+enum ExitStatus {
+    kNoRatio = 1,        // no round gave a ratio
+    kBadMinRatio = 2,    // --min-ratio without a usable value; nothing was run
+    kBelowMinRatio = 3,  // the median ratio is below --min-ratio
+};
+
+// Takes "--min-ratio=R" off the command line into `minRatio`, which keeps its value when
+// the option is absent. False, with a message on stderr, when R is missing or is not a
+// number above 0 and at most 1: a script must not lose its check to a typing error.
+bool TakeMinRatioOption(int &argc, char **argv, double &minRatio)
+{
+    constexpr char option[] = "--min-ratio";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0 && ratio <= 1) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min-ratio=R with R above 0 and at most 1\n",
+                         argv[i]);
+            return false;
+        }
+        minRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    double minRatio = 0;  // 0: any ratio will do
+    if (!TakeMinRatioOption(argc, argv, minRatio))
+        return kBadMinRatio;
     const int rounds = bench::TakeRoundsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::PrintLoadAverage("at the start");
@@ -124,7 +169,7 @@
     const bench::Spread library = ofPingPong("BM_LibraryExchange");
     if (library.count == 0) {
         std::printf("library exchanges / raw ping-pong: n/a\n");
-        return 1;
+        return kNoRatio;
     }
     std::printf("\nmedian (lowest-highest) of %zu rounds\n", library.count);
     std::printf("raw ping-pong, round trips/s                 %s\n",
@@ -156,5 +201,12 @@
     bench::PrintLoadAverage("at the end");
     std::printf("library exchanges / raw ping-pong: %s (aim 0.60)\n", bench::Text(library).c_str());
     benchmark::Shutdown();
+    if (library.median < minRatio) {
+        std::fflush(stdout);
+        // More digits than the table's, which may round the median up to the limit.
+        std::fprintf(stderr, "median ratio %.4f of %zu rounds is below --min-ratio=%g\n",
+                     library.median, library.count, minRatio);
+        return kBelowMinRatio;
+    }
     return 0;
 }
